ImmutableFolder clears the immutable flag in its destructor even when the folder already carried the flag before the object was created. With two such objects nested on one folder, the end of the inner one unlocks the folder while the outer one still reports isLocked() as true, so a test relying on the lock runs against an unlocked folder. An object that finds the flag already set should leave it set when it is destroyed. isLocked() should report true for such a folder, even where the process itself may not change the flag.

The lifetime of ImmutableFolder rests on a single bool. The constructor stores the result of setImmutable(folder_, true) in locked_, and the destructor calls setImmutable(folder_, false) whenever locked_ is true. The comment in the constructor says that this lets the destructor clear only a flag this object set. That holds only if a successful call means that the flag was clear beforehand, and the code never checks this.

The cause lies in what setImmutable reports. On both platforms it reads the current flags, computes the new value and writes it, then returns true if the write succeeds. When the flag is already set, the OR changes nothing and the write of the same value normally succeeds for a process allowed to make it. The caller therefore receives the same true for "I set it" and "it was set already", although only the first case gives the object a right to clear the flag.

A worked example on Linux shows the effect. Suppose FS_IOC_GETFLAGS gives 0x80000 for a folder, and FS_IMMUTABLE_FL is 0x10. An outer object running as root writes 0x80010 and has locked_ true. An inner object on the same folder reads 0x80010, writes 0x80010 and also gets locked_ true. When the inner object is destroyed, it writes 0x80000. The outer object is still alive and isLocked() still returns true, but the folder is open to writes.

That is a bad failure for a test helper, because the purpose of the class is to guarantee that nothing inside the folder can be created, renamed or removed while the object lives. A test that checks behaviour against a locked folder then either fails for a puzzling reason or, worse, passes without having exercised the lock. The same happens to a folder that someone locked before the test run: the helper silently unlocks it.

So setImmutable has to distinguish three outcomes: the request failed, the flag was already as asked, or this call changed it. I return a small enum, FlagChange, with the values failed, notNeeded and made. A second bool or an output parameter could carry the same information, but the combinations would have to be explained at every call, whereas the enum names them. It stays in the anonymous namespace, so no other file is affected.

The comparison belongs inside setImmutable and not in a separate query that the constructor makes first. Both branches already read the flags before writing them, so the answer is at hand. A separate function would need its own stat and its own open and ioctl, and it would widen the gap between looking at the flag and changing it. On macOS the test is on info.st_flags and UF_IMMUTABLE, and on Linux it is on the flags from FS_IOC_GETFLAGS and FS_IMMUTABLE_FL.

The object must then remember whether it owns the flag, and the class has only folder_ and locked_ to hold that. I cannot give locked_ the new meaning, because isLocked() returns it and has to stay true when the flag was found set: the folder really is locked. The path, on the other hand, is private and has no accessor, and after construction only the destructor uses it. Clearing folder_ when this object changed nothing, and having the destructor act only on a non-empty path, records ownership without touching the class declaration.

With the example above, the outer object still turns 0x80000 into 0x80010, gets FlagChange::made and keeps its path. The inner object reads 0x80010, gets FlagChange::notNeeded, sets locked_ to true and drops its path. Its destructor does nothing, so the flags stay 0x80010. When the outer object is destroyed, it writes 0x80000, which is the value the folder started with.

Skipping the write has one visible consequence. Today a process that can read the flags of a locked folder but may not write them gets false from setImmutable, and isLocked() is false although the folder is immutable. With the comparison in front, the result is FlagChange::notNeeded and isLocked() is true. That matches the question the method answers, which is whether the flag holds. Where the flag is clear and the write is refused, as for an ordinary user on Linux, the result remains a failure and isLocked() remains false, so tests that probably skip themselves in that case still do.

The Linux branch needs some care because it holds a descriptor. An early return for the already-set case would leak it, so I start from a result of FlagChange::failed, overwrite it in the two successful cases and keep a single ::close(fd) before the return. A failed open can still return at once, since there is nothing to close. In the destructor, a flag that someone else has cleared meanwhile gives FlagChange::notNeeded, and no write takes place.

One limit remains. Ownership stays with the object that set the flag, so if that object is destroyed before a later one on the same folder, the lock ends with it. Objects in nested scopes are destroyed in reverse order, which makes this an unusual arrangement. Covering it would take a process-wide count of holders keyed by a normalised path, and that is more machinery than a test helper deserves.

A test should nest two ImmutableFolder objects on one temporary folder and skip if the outer one is not locked. Inside the inner scope both should report isLocked() as true. After that scope ends, creating a file in the folder must still fail, and after the outer scope ends it must succeed. The last check matters as much as the first, because it pins down that an object which did set the flag still removes it, so that the temporary folder can be deleted.

@@ -2,7 +2,7 @@
  * Test helpers. They cover a self-deleting temporary folder, the fixtures path, plain file writes
  * and SHA-256 snapshots of a folder tree. Two set up SQLite WAL states by hand. Another holds the
  * immutable flag on a folder for an object's lifetime, on macOS through chflags and on Linux
- * through the inode flags ioctl.
+ * through the inode flags ioctl. A flag that was set before the object came stays set after it.
  */
 #include "testing/Testing.h"
 
@@ -91,40 +91,64 @@
 
 namespace {
 
-// True when the flag now is as asked.
-bool setImmutable(const std::filesystem::path& folder, bool immutable) {
+// What a request to set or clear the immutable flag came to. The two kinds of success are kept
+// apart so that the caller can tell a flag it set itself from one it found.
+enum class FlagChange {
+    failed,     // the flag could not be read or written
+    notNeeded,  // the flag already was as asked, and nothing was written
+    made,       // this call changed the flag
+};
+
+// Sets or clears the flag, writing only when it is not yet as asked.
+FlagChange setImmutable(const std::filesystem::path& folder, bool immutable) {
 #ifdef __APPLE__
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (::stat(folder.c_str(), &info) != 0) return FlagChange::failed;
+    const bool alreadySet = (info.st_flags & UF_IMMUTABLE) != 0;
+    if (alreadySet == immutable) return FlagChange::notNeeded;
     // On macOS the immutable bit is set or cleared among the file's user flags, and all other
     // flags are kept.
     const auto flags = immutable ? (info.st_flags | UF_IMMUTABLE) : (info.st_flags & ~UF_IMMUTABLE);
-    return ::chflags(folder.c_str(), flags) == 0;
+    if (::chflags(folder.c_str(), flags) != 0) return FlagChange::failed;
+    return FlagChange::made;
 #else
     // On Linux the flags are read and written through ioctl on a descriptor opened on the folder
     // itself.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FlagChange::failed;
+    // Stays `failed` unless the flags can be read and, where needed, written. There is no early
+    // return from here on, so the descriptor is closed on every way out.
+    FlagChange result = FlagChange::failed;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const bool alreadySet = (flags & FS_IMMUTABLE_FL) != 0;
+        if (alreadySet == immutable) {
+            result = FlagChange::notNeeded;
+        } else {
+            flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) result = FlagChange::made;
+        }
     }
     ::close(fd);
-    return done;
+    return result;
 #endif
 }
 
 }  // namespace
 
 ImmutableFolder::ImmutableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-    // Recording whether setting succeeded lets the destructor clear only a flag this object set.
-    locked_ = setImmutable(folder_, true);
+    const FlagChange change = setImmutable(folder_, true);
+    // A flag that was found set locks the folder just as well as one set here.
+    locked_ = change != FlagChange::failed;
+    // The destructor may clear only a flag this object set. In every other case the path is
+    // dropped, and the empty path tells the destructor to leave the folder alone.
+    if (change != FlagChange::made) folder_.clear();
 }
 
 ImmutableFolder::~ImmutableFolder() {
-    if (locked_) setImmutable(folder_, false);
+    // The path is still here only when the constructor itself set the flag. A flag found already
+    // set belongs to whoever set it, such as another ImmutableFolder in an outer scope.
+    if (!folder_.empty()) setImmutable(folder_, false);
 }
 
 }  // namespace bc::testing
